The cascade tests check which rule wins for only a few pairs of selectors. They do not say how strongly an attribute selector, a structural pseudo-class, the universal selector or a `:not()` around a class counts. They also do not cover strength among `!important` rules, or a selector list whose members differ in strength. A miscounted selector would quietly give a drawing the wrong paint. Please cover these cases. Where two selectors are weighed against each other, check both orders of the rules, and make sure that a selector that matches nothing cannot pass for a weak one.

The cascade table compares whole style sheets with the fill that a rectangle ends up with. The rectangle has id `r` and class `x`, and it sits in a group of class `g`. The rows on selector strength, such as `.g rect{fill:red} .x{fill:blue}` and `rect.x{fill:red} .x{fill:blue}`, put the stronger rule first, so red can only win through strength. That is a sound idea, but the selectors in these rows are built from types, classes, ids and `:not()` around an id. The comment promises that strength decides and that equal strength goes to the later rule, and the rows back that promise for a small part of the selector syntax.

The gap matters because a wrong weight stays silent. Suppose the matcher counted `[class]` like an element name instead of like a class. The rows just mentioned would still pass, because no attribute selector competes in them. A sheet with `[class]{fill:red} svg g rect{fill:blue}` would then paint blue where red is right. With the new pairs, the same mistake fails at `[class]` against `svg g rect`, which expects red, and again at `.x` against `[class]`, which are expected to be equal.

I could add more rows of complete sheets to the existing table, but a strength comparison needs two rows, one for each order, and the reader would have to work out which of them proves something. I prefer a separate table of selector pairs, where each pair says whether the two are equal or the first is stronger. A small helper, `GetFillOfTwo`, builds the sheet: the first selector sets red and the second sets blue. It passes the sheet to `GetFill`, so the document and the way the result is read stay the same as for the other cascade rows.

Each pair is tried in both orders. For `.x` and `svg g rect`, the stronger selector first gives red, and the stronger selector last gives blue. For an equal pair such as `.g rect` and `g .x`, which both have one class and one type, the later rule wins each time, so both orders give blue. If one selector of an equal pair were in fact stronger, the order that puts it first would give red and the test would fail.

There is one trap. If the weaker selector did not match the rectangle at all, the stronger one would win in both orders and the pair would look right without proving anything. So I also set the weaker selector against `path`, which the document does not contain, and expect red. The other selector needs no such check, because the first comparison of an unequal pair already requires it to win. In an equal pair, each selector has to win once.

The pairs follow the standard CSS count of ids, then classes with attributes and pseudo-classes, then types. Three types do not add up to one class, `*` adds nothing, and a combinator adds nothing, so `g > rect` equals `g rect`. An attribute selector on `id` counts as an attribute, so `#r` beats `[id=r][class=x]`. `:not(.y)` counts as its class, in line with the present row where `:not(p, #q)` counts as its id.

Two matters do not fit into pairs, so they become rows of the existing table. The first is selector lists. In `.x{fill:red} rect, #q{fill:blue}` only `rect` matches, so red must win, whereas a list that took the strength of its strongest member would give blue. In `rect, #r{fill:red} .g .x{fill:blue}` both members match and the id must count, so red wins again. The second matter is that strength decides among important rules too. `.x` keeps its red against a later important `rect` rule, and an important `.x` rule in second place gives blue. The comment above the table gains a clause for each.

Only the tests change. The expectations rest on the CSS rules and on what the present rows already establish, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. A failure message names both selectors in the order tried, so a wrong weight can be traced to its pair.

@@ -160,10 +160,18 @@
     return std::string(group.GetNextChild(position).GetAttribute("fill"));
 }
 
+// The fill that the same rectangle gets where the first selector sets red and the second one blue.
+std::string GetFillOfTwo(std::string_view first, std::string_view second) {
+    std::string sheet(first);
+    sheet.append("{fill:red} ").append(second).append("{fill:blue}");
+    return GetFill(sheet);
+}
+
 TEST(PrepressCascade, TheStrongestDeclarationWins) {
     // Worked rows: #r has one id against the two classes of ".g .x", so red wins; equal strength
     // goes to the later rule; :not(p, #q) counts as strongly as its id; !important beats the style
-    // attribute unless that is important too; a sheet beats a presentation attribute; an invalid
+    // attribute unless that is important too, and among important rules strength decides again; each
+    // selector of a list counts for itself; a sheet beats a presentation attribute; an invalid
     // value such as "foo" is dropped; and a var() that cannot resolve, or refers to itself, leaves
     // no fill at all, even over fill='blue'.
     const char* const rows[][3] = {
@@ -174,6 +182,10 @@
         {"rect.x{fill:red} .x{fill:blue}", "", "red"},
         {"rect:not(#q){fill:red} .g .x{fill:blue}", "", "red"},
         {"rect:not(p, #q){fill:red} .g .x{fill:blue}", "", "red"},
+        {".x{fill:red} rect, #q{fill:blue}", "", "red"},
+        {"rect, #r{fill:red} .g .x{fill:blue}", "", "red"},
+        {".x{fill:red!important} rect{fill:blue!important}", "", "red"},
+        {"rect{fill:red!important} .x{fill:blue!important}", "", "blue"},
         {"rect{fill:red!important} #r{fill:blue}", "style='fill:green'", "red"},
         {"rect{fill:red!important} rect{fill:blue!important}", "style='fill:green!important'", "green"},
         {"rect{fill:red!important;fill:blue}", "", "red"},
@@ -207,6 +219,38 @@
     }
 }
 
+TEST(PrepressCascade, SelectorsCountIdsThenClassesThenTypes) {
+    // Attributes and pseudo-classes count as classes do, :not() as what it holds, and * and
+    // combinators not at all. However many types there are, they do not make up for a class.
+    struct Pair {
+        const char* selector;
+        const char* other;
+        bool isEqual = false; // otherwise the first selector is the stronger one
+    };
+    constexpr Pair kPairs[] = {
+        {"#r", "svg .g rect.x"},
+        {"#r", "[id=r][class=x]"},
+        {".g > .x", "svg g rect.x"},
+        {".x", "svg g rect"},
+        {"[class]", "svg g rect"},
+        {":first-child", "svg g rect"},
+        {":not(.y)", "svg g rect"},
+        {"svg rect", "rect"},
+        {"rect", "*"},
+        {".x", "[class]", true},
+        {".x", ":first-child", true},
+        {".g rect", "g .x", true},
+        {"g > rect", "g rect", true},
+        {"* rect", "rect", true},
+    };
+    for (const auto& [selector, other, isEqual] : kPairs) {
+        EXPECT_EQ(GetFillOfTwo(selector, other), isEqual ? "blue" : "red") << selector << " then " << other;
+        EXPECT_EQ(GetFillOfTwo(other, selector), "blue") << other << " then " << selector;
+        // The document has no path: the other selector must find the rectangle to be weighed at all.
+        EXPECT_EQ(GetFillOfTwo(other, "path"), "red") << other;
+    }
+}
+
 // Documents that would take hours if each element met each selector.
 TEST(PrepressSelectors, ManyTakeTheirTimeButOnce) {
     // Each case has 10,000 rules and 20,000 paths (100,000 for the first), so testing every pair
